The field colour tests leave two cases unchecked: a record that sets a background but no font colour, and a field that moves directly from one coloured record to another. Cover both, so that a mixed-up colour or one left over from the old record is caught.

In the present test the field has its own colours, 0x112233 and 0x445566, and the record then gets its background 0x00FF00 and its font colour 0x0000FF back to back. The getters are read only before the first of these calls and after the second. Nothing therefore checks the state in between, where the record supplies one colour and the field has to supply the other. An implementation that switched both colours to the record as soon as either was set would still pass.

I read the getters between the two calls. With only the background set, GetBackGroundColor should answer 0x00FF00 and GetFontColor should still answer 0x445566. This follows from the checks just above, where a record without colours leaves the field's own in force. I infer that each getter asks the record for its own colour separately. The comment saying that the getters answer 0x00FF00 and 0x0000FF is true only once the font colour is set, so it belongs directly before that call.

The second case needs another record with colours different from the first. The test creates that record itself under Root, because no other case needs it and the fixture can stay as it is. Rec has 0x00FF00 and 0x0000FF, and the other record has 0xFFFF00 and 0x800080. After SetRecord(other) the field should report the second pair, and after SetRecord(Rec) the first pair again. A field that kept a copy of its old record's colours would fail here. Passing nullptr in between would be weaker, since that step could clear such a copy before the new record is joined.

Moving the field back to Rec checks the opposite direction and also leaves the field in the record it started in, so destruction of the components meets no unusual arrangement. All the expected values are distinct, so a failure shows which record or which colour was used by mistake. The checks should pass with the program as it stands and need no change outside these tests.

@@ -78,9 +78,12 @@
     // A record starts without colours of its own.
     EXPECT_EQ(Field->GetBackGroundColor(), 0x112233);
     EXPECT_EQ(Field->GetFontColor(), 0x445566);
+    // With the record's background alone set, the font colour is still the field's own.
+    Rec->SetBackGroundColor(0x00FF00);
+    EXPECT_EQ(Field->GetBackGroundColor(), 0x00FF00);
+    EXPECT_EQ(Field->GetFontColor(), 0x445566);
     // From here the getters answer 0x00FF00 and 0x0000FF, although the field still holds 0x112233
     // and 0x445566.
-    Rec->SetBackGroundColor(0x00FF00);
     Rec->SetFontColor(0x0000FF);
     EXPECT_EQ(Field->GetBackGroundColor(), 0x00FF00);
     EXPECT_EQ(Field->GetFontColor(), 0x0000FF);
@@ -94,6 +97,23 @@
     EXPECT_EQ(Field->GetBackGroundColor(), 0x112233);
     EXPECT_EQ(Field->GetEditFontColor(), 0x445566);
     Field->SetRecord(Rec);
+}
+
+TEST_F(JwColors, MovedFieldTakesTheColoursOfItsNewRecord)
+{
+    auto* other = new TJwDBRecord(Root.get());
+    other->SetName("R_Other");
+    Rec->SetBackGroundColor(0x00FF00);
+    Rec->SetFontColor(0x0000FF);
+    other->SetBackGroundColor(0xFFFF00);
+    other->SetFontColor(0x800080);
+    // The field goes straight from one record to the other, and then back.
+    Field->SetRecord(other);
+    EXPECT_EQ(Field->GetBackGroundColor(), 0xFFFF00);
+    EXPECT_EQ(Field->GetFontColor(), 0x800080);
+    Field->SetRecord(Rec);
+    EXPECT_EQ(Field->GetBackGroundColor(), 0x00FF00);
+    EXPECT_EQ(Field->GetFontColor(), 0x0000FF);
 }
 
 TEST_F(JwColors, ClearedBackgroundReturnsToTheDesignColourAtRunTimeOnly)
